The fault rule help describes the kinds but not how small or large their arguments may be; users learn the limits only from the error after a wrong value. Show the accepted range in the help for kinds that take an argument, worded as in that error.

The limits of an argument are already in the table as `smallest` and `largest`, but the only text that prints them is the error in `setArgument`. The loop in `faultRuleHelp` prints just `traits.name` and `traits.summary`. Someone writing a rule therefore has to guess a value and have it refused before seeing what is allowed. The simulator puts this help text into the footer of its command line help, so that is where the range is useful.

I could write the limits into the summaries by hand, but then the same numbers would stand twice and could drift apart. It is better to build the wording from the row. The error already has the right wording, including the " other than 0" part for a negative `smallest`, so I move that phrase into `argumentRange` and let both the error and the help call it. The error text must come out character for character as before.

In the help, the range goes on a line of its own below the summary, indented to the summary column. This leaves the existing line of each kind intact and does not make it longer. A kind whose `argumentKey` is null takes no argument, so it must get no range line; the check for null also keeps a null pointer away from `fmt::format`.

For a row with the key `ms` and limits 1 and 600000, the help today has only the name and summary; afterwards the line "ms from 1 to 600000" follows. Setting `ms=0` there still gives "ms must be a number from 1 to 600000, not "0"". For a row with the key `bytes` and limits -65535 and 65535, the new help line reads "bytes from -65535 to 65535 other than 0". A test should pin down one range of each sort in the help, the absence of a range line for a kind without an argument, and the unchanged error text.

@@ -63,6 +63,12 @@
     return errno == 0 && !text.empty() && *end == '\0';
 }
 
+// The limits of a kind's argument as the error and the help text word them, e.g. "from 1 to
+// 600000". Only for kinds with an argument key; a range that goes below 0 says that 0 is not in it.
+std::string argumentRange(const FaultTraits& traits) {
+    return fmt::format("from {} to {}{}", traits.smallest, traits.largest, traits.smallest < 0 ? " other than 0" : "");
+}
+
 // Each setter reads one key's value into the rule; what it returns is the error, empty for none.
 
 std::string setArgument(const FaultTraits& traits, const std::string& text, FaultRule* rule) {
@@ -70,8 +76,7 @@
     // 0 passes acceptsArgument but is refused here: in a rule the default is had by leaving the
     // key out. For glue, "1" fails and "16" passes.
     if (!parseInteger(text, &value) || value == 0 || !acceptsArgument(traits, value)) {
-        return fmt::format("{} must be a number from {} to {}{}, not \"{}\"", traits.argumentKey, traits.smallest,
-                           traits.largest, traits.smallest < 0 ? " other than 0" : "", text);
+        return fmt::format("{} must be a number {}, not \"{}\"", traits.argumentKey, argumentRange(traits), text);
     }
     // The range check keeps the value within int32_t, so the cast does not change it.
     rule->fault.argument = static_cast<std::int32_t>(value);
@@ -230,6 +235,10 @@
     for (const FaultTraits& traits : kFaults) {
         // The name is left-aligned in 10 columns so that the summaries line up.
         help += fmt::format("    {:<10} {}\n", traits.name, traits.summary);
+        // The range stands on a line of its own, below the summary and in the same column.
+        if (traits.argumentKey != nullptr) {
+            help += fmt::format("    {:<10} {} {}\n", "", traits.argumentKey, argumentRange(traits));
+        }
     }
     return help +
            "  keys:\n"
